In an exported workbook, a report with several levels of subtotals is one flat run of rows. Every subtotal and the grand total look alike, since bold is their only mark, and a long result cannot be folded down to its totals. Make the rows foldable by subtotal level in Excel's outline, whether totals stand below or above their rows, and shade total rows so that the grand total differs from the subtotals. This must also work for large streamed exports and results that go on in further sheets. A result without total rows should come out as it does today.

The data loop of `writeXlsx` reduces the kind of a row to one flag: `bold` is true when `model.rowKind(r)` is not `RowKind::Detail`. That flag picks the cell format, and nothing else about the row reaches the sheet. `Formats::cell` receives only the flag and the decimal places, so it could not treat a grand total differently from a subtotal even if it wanted to.

The model knows more than that. `RowKind` separates `Subtotal` from `Total`, and `kindCode` gives a number per row: 101 is the grand total, and other codes above 100 are subtotals, where a larger code means a finer subtotal. That order is what a spreadsheet outline needs, so the hierarchy can be derived without any new input from the caller.

Take six rows: detail, detail, subtotal with code 102, detail, subtotal with code 102, grand total with code 101. The present loop writes the third, fifth and sixth rows with the same bold formats and gives no row a level. With the new lines the levels are 2, 2, 1, 2, 1, 0. A reader can then fold the sheet to the grand total alone, to the totals and subtotals, or open it to everything.

With two subtotal codes, say 102 and 103, next to a grand total, the ranks are 1 for 102, 2 for 103 and 3 for the detail rows. I rank the codes that actually occur instead of computing a level as the code minus 101. Subtraction would leave empty levels when a report uses only some codes, and an empty level is an outline button that does nothing visible. Without a grand total the ranking starts at 0, so the coarsest subtotal takes the top level itself.

The ranking needs all subtotal codes before the first data row goes out, because a streamed sheet passes each row to a temporary file as the next one starts. So `RowOutline` scans the result once in its constructor. It keeps one map entry per distinct code and no entry per row, which matters because streaming exists to keep memory constant. The price is one more pass over `rowKind`, with `kindCode` read for subtotals, and that is small beside formatting each cell.

An alternative is to write the sheet first and set the levels afterwards, next to the loop that sets the column widths. That would work for a sheet held in memory, but in a streamed one the rows are already gone by then. Setting the level in `writeRow` before the cells of the same row keeps the strict row order and gives one code path for both modes. `worksheet_set_row_opt` gets the default height and no format, so the level is the only property it changes.

Excel draws the fold button below a group unless it is told otherwise, which is wrong for a report whose totals come first. I compare the level of the first row with the level of the last one: if the first is smaller, totals lead and the buttons belong above. In the six-row example this is 2 against 0, so the default stays. For a grand total followed by its detail rows it is 0 against 1, and each sheet gets the other setting.

Checking only whether the first row is a detail row would be simpler, but it fails for a result that holds just subtotals and a closing grand total. There the first row is no detail row, yet the totals stand below. Comparing the two ends gives 1 against 0 and keeps the buttons below. A report that puts its grand total first and its subtotals last cannot be served exactly, because the setting holds for a whole sheet and not for one level.

The file format allows outline levels only up to 7, hence `kDeepestLevel`. A grand total with seven subtotal codes would put the detail rows at 8, so they are held at 7 and share that level with the finest subtotals. Such a report loses only the innermost fold, while the coarser ones still work. I prefer that to raising a `Failure` over a presentation matter, and so many subtotal levels are probably rare.

For the look, `Formats::cell` takes the `RowKind` itself, and the format cache is keyed by it. Subtotals become bold on a light grey, and the grand total is bold on a darker grey with a thin line above it. The line keeps the two apart on a black-and-white print too. The shading runs across the whole row, because empty cells of total rows are already written as formatted blanks, and I keep that branch.

I move the body of the data loop into `writeRow`. A row now has a level, a kind and its cells, and the order of the first and the last matters in a streamed sheet. Keeping them in one function makes that order hard to break. The choice between number, text and blank stays as it is, and so does the widening of `widths`, so cell values and column widths do not change.

Further sheets need little. The levels belong to the result and not to a sheet, so a group cut by the row limit has the same level on both sheets, and its part on the earlier sheet can still be folded. The button position is set in `startSheet`, beside the frozen panes, so a continuation sheet gets it as well. Title and header rows receive no level and stay in view at every fold.

A result of detail rows only finds no subtotal codes and no grand total, so the detail level is 0. `writeRow` then skips `worksheet_set_row_opt`, the first and last levels are equal, and detail formats carry neither bold nor shading. Such a workbook gets no outline at all. An empty result never asks for a level, since the constructor checks `rowCount()` before it compares the ends.

A test should export a small result with details, two subtotal codes and a grand total, then read the `outlineLevel` of each row from the sheet XML and expect 3, 2, 1 and none. The same result with a low `streamedCells` should give the same levels, which pins the row order. A small `sheetRows` should show the levels going on in the second sheet. A result with its grand total first should carry `summaryBelow="0"`, and one without total rows should contain no `outlineLevel` anywhere. Existing checks on cell values should hold, because the values are written as before; any check that counts styles or fills would have to be looked at.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/exit_codes.h"
 #include "app/export/exporters.h"
@@ -33,6 +34,9 @@
 // A sheet this large may pass 4 GB of XML, which only ZIP64 can hold.
 constexpr size_t kZip64Cells = 40'000'000;
 
+// The deepest outline level a row can have in the file format.
+constexpr int kDeepestLevel = 7;
+
 class Formats {
  public:
   explicit Formats(lxw_workbook* book) : book_(book) {
@@ -50,12 +54,19 @@
   lxw_format* headerTop() const { return headerTop_; }
   lxw_format* headerBottom() const { return headerBottom_; }
   lxw_format* name() const { return name_; }
-  // A cell format: plain or bold, text or a number with `decimals` places.
-  lxw_format* cell(bool bold, int decimals) {
-    auto& f = cells_[{bold, decimals}];
+  // A cell format by the kind of its row, for text (`decimals` below 0) or a number with
+  // `decimals` places. Total rows are bold and shaded; the grand total is darker than a subtotal
+  // and has a line above it.
+  lxw_format* cell(RowKind kind, int decimals) {
+    auto& f = cells_[{kind, decimals}];
     if (!f) {
       f = workbook_add_format(book_);
-      if (bold) format_set_bold(f);
+      if (kind != RowKind::Detail) format_set_bold(f);
+      if (kind == RowKind::Subtotal) format_set_bg_color(f, 0xF4F4F4);
+      if (kind == RowKind::Total) {
+        format_set_bg_color(f, 0xE0E0E0);
+        format_set_top(f, LXW_BORDER_THIN);
+      }
       if (decimals >= 0) {
         const std::string pattern = decimals == 0 ? "0" : "0." + std::string(static_cast<size_t>(decimals), '0');
         format_set_num_format(f, pattern.c_str());
@@ -80,13 +91,50 @@
   lxw_format* headerTop_;
   lxw_format* headerBottom_;
   lxw_format* name_;
-  std::map<std::pair<bool, int>, lxw_format*> cells_;
+  std::map<std::pair<RowKind, int>, lxw_format*> cells_;
 };
 
 void check(lxw_error error, const std::string& path) {
   if (error != LXW_NO_ERROR)
     throw Failure{kExitOutput, "cannot write " + path + ": " + lxw_strerror(error)};
 }
+
+// The outline levels of the rows, by which a reader folds the sheet to its totals: the grand
+// total at 0, each kind of subtotal one below the next coarser kind, the detail rows below the
+// finest. Without total rows every level is 0, which is no outline.
+class RowOutline {
+ public:
+  explicit RowOutline(const TableModel& model) : model_(model) {
+    bool grandTotal = false;
+    for (size_t r = 0; r < model.rowCount(); ++r) {
+      const RowKind kind = model.rowKind(r);
+      if (kind == RowKind::Total) grandTotal = true;
+      if (kind == RowKind::Subtotal) subtotals_[model.kindCode(r)] = 0;
+    }
+    // A finer subtotal has a larger code, so the map runs from the coarsest to the finest.
+    int next = grandTotal ? 1 : 0;
+    for (auto& entry : subtotals_) entry.second = std::min(next++, kDeepestLevel);
+    detail_ = std::min(next, kDeepestLevel);
+    if (model.rowCount() > 0) totalsFirst_ = level(0) < level(model.rowCount() - 1);
+  }
+  int level(size_t r) const {
+    switch (model_.rowKind(r)) {
+      case RowKind::Total: return 0;
+      case RowKind::Subtotal: return subtotals_.at(model_.kindCode(r));
+      case RowKind::Detail: break;
+    }
+    return detail_;
+  }
+  // Whether totals stand above the rows they sum up: the result then starts at a coarser level
+  // than it ends.
+  bool totalsFirst() const { return totalsFirst_; }
+
+ private:
+  const TableModel& model_;
+  std::map<double, int> subtotals_;  // level by kind code
+  int detail_ = 0;
+  bool totalsFirst_ = false;
+};
 
 // The second-row captions of the columns under a group caption.
 void writeSecondRow(lxw_worksheet* sheet, const TableModel& model, lxw_row_t row, const HeaderSpan& span,
@@ -124,10 +172,34 @@
   }
 }
 
+// Row `r` of the result as row `row` of the sheet; `widths` grow to its texts. The level is set
+// together with the cells, since a streamed sheet cannot return to a row.
+void writeRow(lxw_worksheet* sheet, lxw_row_t row, const TableModel& model, size_t r, int level, Formats& formats,
+              std::vector<size_t>& widths, const std::string& path) {
+  if (level > 0) {
+    lxw_row_col_options options{};
+    options.level = static_cast<uint8_t>(level);
+    check(worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &options), path);
+  }
+  const RowKind kind = model.rowKind(r);
+  for (size_t c = 0; c < model.columns().size(); ++c) {
+    const Cell cell = model.cell(r, c);
+    widths[c] = std::max(widths[c], displayWidth(cell.text));
+    const auto col = static_cast<lxw_col_t>(c);
+    if (cell.number)
+      check(worksheet_write_number(sheet, row, col, *cell.number, formats.cell(kind, cell.decimals)), path);
+    else if (!cell.text.empty())
+      check(worksheet_write_string(sheet, row, col, cell.text.c_str(), formats.cell(kind, -1)), path);
+    else if (kind != RowKind::Detail)
+      check(worksheet_write_blank(sheet, row, col, formats.cell(kind, -1)), path);
+  }
+}
+
 }  // namespace
 
 // libxlsxwriter holds every cell of a sheet in memory (a 900,000-row report took 4.5 GB) unless
-// it streams: then each row goes to a temporary file as the next one starts.
+// it streams: then each row goes to a temporary file as the next one starts. The outline is
+// therefore worked out before the first row is written.
 void writeXlsx(const TableModel& model, const std::string& path, const XlsxLimits& limits) {
   const size_t cells = model.rowCount() * model.columns().size();
   const bool streamed = cells > limits.streamedCells;
@@ -141,6 +213,7 @@
   if (!book) throw Failure{kExitOutput, "cannot write " + path + ": the workbook could not be created"};
   try {
     Formats formats(book);
+    const RowOutline outline(model);
     std::vector<lxw_worksheet*> sheets;
     // A new sheet with the name, title lines and header; the row its data starts on.
     const auto startSheet = [&] {
@@ -153,6 +226,8 @@
       if (row > 0) ++row;
       writeHeader(sheet, model, row, formats, streamed, path);
       worksheet_freeze_panes(sheet, row + 2, static_cast<lxw_col_t>(model.frozenColumns()));
+      // The fold buttons stand below a group by default; here they go to the totals above it.
+      if (outline.totalsFirst()) worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
       return row + 2;
     };
 
@@ -161,19 +236,7 @@
     lxw_row_t row = startSheet();
     for (size_t r = 0; r < model.rowCount(); ++r, ++row) {
       if (row >= limits.sheetRows) row = startSheet();
-      lxw_worksheet* sheet = sheets.back();
-      const bool bold = model.rowKind(r) != RowKind::Detail;
-      for (size_t c = 0; c < model.columns().size(); ++c) {
-        const Cell cell = model.cell(r, c);
-        widths[c] = std::max(widths[c], displayWidth(cell.text));
-        const auto col = static_cast<lxw_col_t>(c);
-        if (cell.number)
-          check(worksheet_write_number(sheet, row, col, *cell.number, formats.cell(bold, cell.decimals)), path);
-        else if (!cell.text.empty())
-          check(worksheet_write_string(sheet, row, col, cell.text.c_str(), formats.cell(bold, -1)), path);
-        else if (bold)
-          check(worksheet_write_blank(sheet, row, col, formats.cell(bold, -1)), path);
-      }
+      writeRow(sheets.back(), row, model, r, outline.level(r), formats, widths, path);
     }
     for (lxw_worksheet* sheet : sheets)
       for (size_t c = 0; c < widths.size(); ++c)
